The protocol page tests spell out the check of the five switch radio pairs and the eight value edits separately, once for the freshly opened page and once after a successful read. The read test also needs its own bool table beside the switches byte. State the expected switches and texts directly in both tests, with the same checks as now, so they are easier to read and cannot drift apart.

Two tests verify the same thing in two forms. The start-up test loops over `kOn` and `kOff`, expecting `kUnchecked` and `kChecked`, and then loops over `kEdits`, expecting "0". The read test walks `kEdits` against a local `texts` vector, declares `on[] = {false, true, false, true, false}`, and loops over the radio pairs again with conditionals. The start-up loop is just the read loop with every flag false, so the only real differences are the expected values.

The bool array is the more awkward part. Its comment already says that 0x0A sets bits 1 and 3, so the array restates that byte by hand, and a reader has to compare the two. I want the expectation to be the byte itself. `ExpectSwitches` takes it and derives each flag from bit `i`, which pairs with index `i` of `kOn` and `kOff`. `ExpectEdits` takes the texts in the order of `kEdits`, the same order `TypeAll` uses for typing. Both belong in the fixture, because they need `view` and sit naturally beside `TypeAll`. A single helper taking switches and texts together would be shorter still, but it would tie two independent checks into one call, and a test that cares about just one of them could not use it.

For 0x0A, the present array gives true at indices 1 and 3, so `kDeravmOn` and `kOutputControlOn` must be checked and their Off partners unchecked, with the other three pairs the other way round. The new expression `((switches >> i) & 1) != 0` gives false, true, false, true, false for `i` from 0 to 4, which is the same set of expectations. For 0x00 it gives false five times, so each On radio must be `kUnchecked` and each Off radio `kChecked`, exactly what the start-up loop asks today. The read texts still run from "1" to "65535", and the start-up texts are eight times "0".

One edge case comes with passing a list: a short one would silently leave edits unchecked, and a long one would index past `kEdits`. `ExpectEdits` therefore asserts first that the number of texts equals `std::size(kEdits)`. That assertion returns from the helper alone, so the calling test carries on with its remaining checks, as it does after a failed `EXPECT_EQ`. For the bits, I check both radios of a pair rather than just the On one, because a pair with both or neither checked is a fault these tests catch now and must keep catching.

The cost is that a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls each helper once, so the test name identifies the call, and the messages still carry the switch index or the control id. I see no need for a `SCOPED_TRACE`. No new test is called for, since these are themselves the checks and the page is not touched.

@@ -58,6 +58,20 @@
         // remaining edits as they were.
         for (size_t i = 0; i < texts.size(); ++i) view->Type(kEdits[i], texts[i]);
     }
+    void ExpectSwitches(uint8_t switches) {
+        // Bit i is the switch at index i of kOn and kOff, as in the byte the page sends. Both radios
+        // of a pair are checked, so a pair with both or neither set fails.
+        for (int i = 0; i < 5; ++i) {
+            const bool on = ((switches >> i) & 1) != 0;
+            EXPECT_EQ(view->GetCheck(kOn[i]), on ? kChecked : kUnchecked) << i;
+            EXPECT_EQ(view->GetCheck(kOff[i]), on ? kUnchecked : kChecked) << i;
+        }
+    }
+    void ExpectEdits(const std::vector<std::string>& texts) {
+        // One text for each of kEdits, in order; unlike TypeAll, a shorter list is an error.
+        ASSERT_EQ(texts.size(), std::size(kEdits));
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(view->GetText(kEdits[i]), texts[i]) << kEdits[i];
+    }
     Bytes SentPayload() {
         // Empty unless exactly one 0x52 request went out, so a test also fails when the page sends
         // twice or not at all.
@@ -73,11 +87,8 @@
 
 TEST_F(ProtocolPage, StartsFromTheSessionAndRelabels) {
     // Nothing read yet: every switch off, every value 0.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(view->GetCheck(kOn[i]), kUnchecked) << i;
-        EXPECT_EQ(view->GetCheck(kOff[i]), kChecked) << i;
-    }
-    for (ControlId id : kEdits) EXPECT_EQ(view->GetText(id), "0") << id;
+    ExpectSwitches(0x00);
+    ExpectEdits({"0", "0", "0", "0", "0", "0", "0", "0"});
     EXPECT_EQ(view->GetText(1313), "text of IDC_STATIC_IEC_START");
     EXPECT_EQ(view->GetText(1001), "text of IDC_BUTTON_PROTOCOL_GET");
     // Port 1: comes from the written language file rather than the "text of" list.
@@ -228,14 +239,9 @@
         s.reversedAddresses = {{{3, 2, 1, 10}, {1, 0, 0, 127}, {4, 3, 2, 1}}};
     });
     Press(Dlg::kGetButton);
-    const std::vector<std::string> texts{"1", "2", "3", "4", "5", "6", "7", "65535"};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(view->GetText(kEdits[i]), texts[i]) << kEdits[i];
+    ExpectEdits({"1", "2", "3", "4", "5", "6", "7", "65535"});
     // 0x0A sets bits 1 and 3: DERAVM and output control.
-    const bool on[] = {false, true, false, true, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(view->GetCheck(kOn[i]), on[i] ? kChecked : kUnchecked) << i;
-        EXPECT_EQ(view->GetCheck(kOff[i]), on[i] ? kUnchecked : kChecked) << i;
-    }
+    ExpectSwitches(0x0A);
     EXPECT_EQ(view->Address(Dlg::kTimingIp), Ip(10, 1, 2, 3));
     EXPECT_EQ(view->Address(Dlg::kAgc1Ip), Ip(127, 0, 0, 1));
     EXPECT_EQ(view->Address(Dlg::kAgc2Ip), Ip(1, 2, 3, 4));
